On the sale screen a department key takes the colour of its department, but its caption keeps the same colour whatever that face is. A dark face or a very light one can therefore leave the department's name almost unreadable, on the keys an operator presses all day. A usable key painted in a department's colour should show its caption in a colour that reads clearly on that face, also with the pointer over it. Captions that already read well stay as they are, disabled department keys show the standard caption colour, and the department colours themselves do not change.

dipingiTastiReparto paints the department keys from the list of TastoReparto it is given. For each entry it sets the caption, calls setColoreSfondo when the department has a colour, and disables the key when attivo is false. Nothing there touches the caption's colour. The face comes from the department's data and can be any colour, while the text on it stays whatever the key had before, which after a page turn is probably the one from PulsanteTouch::coloriStandard().

No single caption colour can serve every face. If the standard caption is black, a department painted dark blue, rgb(0, 0, 128), gives a contrast ratio of about 1.3 to 1, which is close to invisible. If it is white, a department painted yellow, rgb(255, 255, 0), gives about 1.07 to 1. So the weakness does not depend on which standard colour the forms use: one end of the range always suffers.

The widget already has what is needed. PulsanteTouch exposes colori() and setColori(), and its Colori structure holds the face, the face under the pointer, the disabled face and the caption colour. The choice can therefore stay in the sale screen, next to the code that paints the department's colour. Teaching PulsanteTouch itself to pick a caption colour would reach every form of the till, including those that chose their colours deliberately, and that is far more than the department keys need.

To decide what is readable I use the relative luminance of sRGB and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). Averaging the three channels would be shorter, but it treats pure blue and pure green as equally bright, and those two are exactly where the eye disagrees most. The formula needs std::pow for the channel curve, so cmath joins the includes, and QColor is included by name because the helpers take colours directly.

The limit is 3 to 1, the accepted minimum for large text, and these are large touch keys. As long as the standard caption reaches that ratio it stays, so keys that read well today keep their look. Below it the caption becomes white or black, whichever contrasts more. The better of those two always gives at least about 4.5 to 1, so the fallback can never fall under the limit itself.

With dark blue and a black standard caption, the present lines leave black on blue at about 1.3. The new ones pick white, at about 16. With yellow and a white standard caption, the ratio goes from about 1.07 to about 19.6, because black is chosen. With pure red, rgb(255, 0, 0), white gives about 4.0 and black about 5.25, so either standard caption passes the limit and nothing changes on that key.

The face under the pointer needs care. Colori keeps it separately as sfondoSotto, and a caption turned white for a dark department could land on a pale pointer face and vanish there. When the caption departs from the standard one, I therefore give sfondoSotto the department's colour as well. The highlight is lost on those keys, but the name stays readable, and that matters more. Keys whose caption keeps the standard colour also keep their pointer face.

Disabled keys are shown on sfondoDisabilitato, which no department colour alters, so a caption chosen for the department's face would be wrong there. For a key that is disabled itself, I return the caption to the standard colour. This covers departments with attivo false, and it also concerns abilitaTastoReparto, which switches a single key off and on: the caption colour has to follow that switch, before the repaint that the function already does.

The key's own state is not the same as isEnabled(), because inizioScritturaRiga and fineScritturaRiga disable and enable the whole rep1 frame. I ask isEnabledTo(parentWidget()), which ignores the frame. Otherwise a key painted while the frame is off would get the disabled caption and keep it once the frame came back. The cost is that a light caption may look pale on the disabled face while the frame is off, but those keys cannot be pressed at that moment, so I accept it.

Two departments can share one position, in which case the same key is painted twice in one pass. If the first is dark and the second light, the pointer face of the first must not survive under the second. So a coloured key starts again from coloriStandard() before its face is set. mostraPaginaReparti already resets the keys that way before it paints a page, so there the result is the same for a key painted only once. When setto_reparti paints a key only once, it matters only if the keys are built with colours other than the standard ones, which still has to be checked where they are made.

An entry without a colour keeps the face the key has, as now. If that face is the standard one, the standard caption is returned without measuring anything, because the pairing used by the other forms is not this screen's to judge. If the face is a leftover department colour, the caption is chosen for that colour, which is right because it is what the operator sees.

A test should paint a dark and a light department and check that the resulting caption contrasts with colori().sfondo by at least 3 to 1, while sfondo is still exactly the department's colour. It should also check that an inactive department has the standard caption, and that abilitaTastoReparto with false and then true brings the readable caption back. A last case paints an uncoloured key on a fresh page and expects its colours to equal coloriStandard(). Captions, enabled states and the page logic are not affected, so checks on those should hold as they are.

@@ -14,12 +14,61 @@
 #include "till/valoriNominati.h"
 #include "widgets/pulsanteTouch.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast between a key's face and its caption: the accepted minimum for large text.
+constexpr double contrastoMinimo = 3.0;
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminanza(const QColor& colore)
+{
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) + 0.0722 * lineare(colore.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same luminance) to 21 (black and white).
+double contrasto(const QColor& a, const QColor& b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The caption colour for the face `sfondo`: the standard one on the standard face and wherever it reads
+// well, else white or black, whichever stands out more.
+QColor didascaliaLeggibile(const QColor& sfondo, const PulsanteTouch::Colori& standard)
+{
+    if (sfondo == standard.sfondo || contrasto(sfondo, standard.testo) >= contrastoMinimo) return standard.testo;
+    const QColor bianco(Qt::white);
+    const QColor nero(Qt::black);
+    return contrasto(sfondo, bianco) > contrasto(sfondo, nero) ? bianco : nero;
+}
+
+// Gives a department key the caption colour that reads on its face. A key disabled itself shows the
+// disabled face, and so the standard caption; its frame, disabled while a line is written, does not count.
+void adattaDidascalia(PulsanteTouch* tasto)
+{
+    const PulsanteTouch::Colori standard = PulsanteTouch::coloriStandard();
+    PulsanteTouch::Colori colori = tasto->colori();
+    const bool attivo = tasto->isEnabledTo(tasto->parentWidget());
+    colori.testo = attivo ? didascaliaLeggibile(colori.sfondo, standard) : standard.testo;
+    // A caption chosen for the department's colour may not read on the standard face under the pointer.
+    if (colori.testo != standard.testo) colori.sfondoSotto = colori.sfondo;
+    tasto->setColori(colori);
+}
+
+}  // namespace
 
 void ven02a::movim() { scrittura_.movim(stato_.riga); }
 
@@ -38,14 +87,20 @@
     stato_.paginaReparti = 0;
 }
 
-// Keys of positions without a department keep their caption, colour and state.
+// Keys of positions without a department keep their caption, colours and state. The others show their
+// caption in a colour that reads on the department's.
 void ven02a::dipingiTastiReparto(const QList<TastoReparto>& tasti)
 {
     for (const TastoReparto& t : tasti) {
         PulsanteTouch* tasto = rep_[size_t(t.tasto)];
         tasto->setCaption(t.caption);
-        if (t.colore) tasto->setColoreSfondo(*t.colore);
+        if (t.colore) {
+            // Of two departments on one position, the first leaves none of its colours under the second.
+            tasto->setColori(PulsanteTouch::coloriStandard());
+            tasto->setColoreSfondo(*t.colore);
+        }
         if (!t.attivo) tasto->setEnabled(false);
+        adattaDidascalia(tasto);
     }
 }
 
@@ -192,8 +247,10 @@
 
 void ven02a::abilitaTastoReparto(int tasto, bool abilita)
 {
-    rep_[size_t(tasto)]->setEnabled(abilita);
-    rep_[size_t(tasto)]->repaint();
+    PulsanteTouch* rep = rep_[size_t(tasto)];
+    rep->setEnabled(abilita);
+    adattaDidascalia(rep);
+    rep->repaint();
 }
 
 // The picker only hands back a code; the line is written here, with the quantity the key read.
